The helpers that read the layer table repeat themselves. Two accessors each spell out the path of layers.txt and parse that file separately, and the long type that maps a name to a set of names is written out again at each use. The comment on what a layer may use also sits above the function that returns only the direct links. Please have the file located and parsed in one place, shorten the type, and put the comments where they belong. The rule for indirect use should also be checkable against a planted table. Results for the real table must stay the same.

Two functions deal with the layer table at present. read_direct_links parses the text rows into a map from each layer to the layers its row names. read_layer_table calls read_direct_links on a path and then extends each row with everything the named layers may use in turn. Both results are needed, because unused_links takes the direct links, while layer_table returns the extended form.

The duplication shows most clearly in the two accessors. layer_table and direct_links each build the same path, ending in "generated" and "layers.txt", and each keeps its own static map. The file is therefore parsed twice when both are used, and a change of its location has to be made in two places. If only one of them were changed, the two maps would come from different files, and nothing in these lines would point that out.

The cause is that read_layer_table takes a path although its real input is a set of direct links. It mixes reading with computing, so layer_table cannot start from what direct_links already holds. Once the computation takes the direct links as its argument, layer_table can pass it direct_links(), and the path is needed only inside direct_links. The extended table is then derived from exactly the map that the link check sees.

A shared helper for the path would be a smaller step. It would remove the repeated string but keep the second parse, and the computation would still be reachable only through a file. I prefer to separate the two concerns, because that also lets a test hand in a small planted table, just as the test for unused links already does with its own direct map.

The type std::map<std::string, std::set<std::string>> is the other repetition. It appears in the readers, the accessors, the signature of unused_links, its local included, the edges in include_cycles and the planted test. The alias NameGraph fits all of these, since each one maps a name to the names it points to. I do not call it a layer table, because the edges in include_cycles connect modules and not layers. An alias introduces no new type, so initialisation and comparison work as before.

The comments need attention too. The paragraph about what a layer may use, including everything below it, stands directly above a second comment and then read_direct_links, which does not follow links at all. I move the statement about indirect use to with_all_below. The row format and the remark about a missing or unreadable table stay with the reader, because that is where they apply.

One detail of the recursion has to change with the signature. Today the loop uses direct[layer], and operator[] creates an empty row when a layer is named by others but has no row of its own. That happens in a local map while the outer loop is iterating over it. It is legal, because inserting into a std::map does not invalidate iterators, but it does not compile on a const reference. Passing the map by value would keep the old expression at the price of a copy made only so that it can be modified. I use find instead, and return the empty entry when there is no row.

Take the rows "supervisor: channel", "channel: base platform" and "platform: base". Under the present lines channel gets base and platform, platform gets base, and supervisor gets base, channel and platform. The layer base has no row, yet it ends up in the table with an empty set, because closure is called for it. Under the new lines find fails for base, the entry just created in the table is returned empty, and the other three sets come out the same.

A ring needs the same care. With "channel: supervisor" and "supervisor: channel", the present code creates an empty entry for channel before it follows any link. When the recursion comes back to channel it finds that entry and stops. The result is channel and supervisor for channel, and channel alone for supervisor. The new code creates the entry at the same point and fills it at the end, so it gives these same two sets. The reference may_use stays valid throughout, since later insertions into a std::map do not move existing elements.

I keep the separate local set all and do not insert straight into may_use. If a layer named itself, the closure would return a reference to the very set being filled, and inserting a set's own range into itself is not allowed. The local set avoids that case. It also means that layers inside a longer ring may get incomplete sets, as they do today. I leave that alone, because a ring in the table is a mistake in itself and the results should not shift in this work.

Two new cases pin this down. The first passes the three rows from the example above and compares the whole result, including the empty entry for base, so that both the indirect links and the layer without a row are covered. The second passes the two-layer ring and checks that each layer may use the other. It mainly proves that the computation terminates, so I do not assert the asymmetric detail that channel also contains itself.

The existing checks keep their expectations, and the names layer_table, direct_links and unused_links stay as they are. The only difference at run time is that the table file is opened once per process instead of twice when both accessors are used. A missing file still yields an empty map from read_direct_links, and with_all_below turns an empty map into an empty table, so that situation looks the same to whoever calls layer_table.

@@ -21,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Each layer with the layers it may use: those it links, as the build's copy
-// of the layer table names them ("layer: used used"), and everything they may
-// use in turn. A missing or unreadable table is an empty one, which the tests
-// below report as layers nobody knows.
-// Each layer with the layers its row of the table names, as written.
-std::map<std::string, std::set<std::string>> read_direct_links(const fs::path& file) {
-  std::map<std::string, std::set<std::string>> direct;
+// Names, each with the names it points to: layers with the layers they use,
+// or modules with the modules they include.
+using NameGraph = std::map<std::string, std::set<std::string>>;
+
+// Each layer with the layers its row of the table names, as written in the
+// build's copy of it ("layer: used used"). A missing or unreadable table is an
+// empty one, which the tests below report as layers nobody knows.
+NameGraph read_direct_links(const fs::path& file) {
+  NameGraph direct;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
@@ -39,32 +41,35 @@
   return direct;
 }
 
-std::map<std::string, std::set<std::string>> read_layer_table(const fs::path& file) {
-  auto direct = read_direct_links(file);
-  std::map<std::string, std::set<std::string>> table;
+// Each layer with the layers it may use: those it links and everything they
+// may use in turn. A layer that only other rows name may use none.
+NameGraph with_all_below(const NameGraph& direct) {
+  NameGraph table;
   std::function<const std::set<std::string>&(const std::string&)> closure =
       [&](const std::string& layer) -> const std::set<std::string>& {
     if (const auto done = table.find(layer); done != table.end()) return done->second;
+    auto& may_use = table[layer];  // a ring in the table ends here instead of recursing forever
+    const auto row = direct.find(layer);
+    if (row == direct.end()) return may_use;
     std::set<std::string> all;
-    table[layer];  // a ring in the table ends here instead of recursing forever
-    for (const std::string& used : direct[layer]) {
+    for (const std::string& used : row->second) {
       all.insert(used);
       const auto& below = closure(used);
       all.insert(below.begin(), below.end());
     }
-    return table[layer] = std::move(all);
+    return may_use = std::move(all);
   };
   for (const auto& [layer, _] : direct) closure(layer);
   return table;
 }
 
-const std::map<std::string, std::set<std::string>>& layer_table() {
-  static const auto table = read_layer_table(fs::path(KESTRUNE_BUILD_DIR) / "generated" / "layers.txt");
-  return table;
-}
-
-const std::map<std::string, std::set<std::string>>& direct_links() {
-  static const auto table = read_direct_links(fs::path(KESTRUNE_BUILD_DIR) / "generated" / "layers.txt");
+const NameGraph& direct_links() {
+  static const auto links = read_direct_links(fs::path(KESTRUNE_BUILD_DIR) / "generated" / "layers.txt");
+  return links;
+}
+
+const NameGraph& layer_table() {
+  static const auto table = with_all_below(direct_links());
   return table;
 }
 
@@ -152,9 +157,8 @@
 // Every layer a row of the table links although no file of that layer
 // includes from it: such a link only hides where the layers above really get
 // what they use.
-std::vector<std::string> unused_links(const std::vector<Source>& sources,
-                                      const std::map<std::string, std::set<std::string>>& direct) {
-  std::map<std::string, std::set<std::string>> included;
+std::vector<std::string> unused_links(const std::vector<Source>& sources, const NameGraph& direct) {
+  NameGraph included;
   for (const Source& source : sources)
     for (const auto& [_, module] : source.includes) included[source.layer].insert(layer_of_module(module));
   std::vector<std::string> found;
@@ -166,7 +170,7 @@
 
 // Every ring of modules, each named by the modules on it in include order.
 std::vector<std::string> include_cycles(const std::vector<Source>& sources) {
-  std::map<std::string, std::set<std::string>> edges;
+  NameGraph edges;
   for (const Source& source : sources) {
     edges[source.module];
     for (const auto& [_, module] : source.includes)
@@ -239,13 +243,38 @@
   EXPECT_TRUE(unused.empty()) << "links no file of the layer uses:" << joined(unused);
 }
 
+TEST(Layering, follows_the_links_of_a_planted_table_to_the_bottom) {
+  const NameGraph direct = {
+      {"supervisor", {"channel"}},
+      {"channel", {"base", "platform"}},
+      {"platform", {"base"}},
+  };
+  const NameGraph expected = {
+      {"supervisor", {"base", "channel", "platform"}},
+      {"channel", {"base", "platform"}},
+      {"platform", {"base"}},
+      {"base", {}},
+  };
+  EXPECT_EQ(with_all_below(direct), expected);
+}
+
+TEST(Layering, ends_at_a_ring_in_a_planted_table) {
+  const NameGraph direct = {
+      {"channel", {"supervisor"}},
+      {"supervisor", {"channel"}},
+  };
+  const auto table = with_all_below(direct);
+  EXPECT_TRUE(table.at("channel").contains("supervisor"));
+  EXPECT_TRUE(table.at("supervisor").contains("channel"));
+}
+
 TEST(Layering, names_a_planted_link_its_layer_never_includes) {
   const std::vector<Source> tree = {
       planted("host/src/supervisor/slots.cpp", "supervisor", {{"channel/rpc.hpp", "channel/rpc"}}),
       planted("host/src/upgrade/staging.cpp", "upgrade",
               {{"supervisor/slots.hpp", "supervisor/slots"}, {"diagnostics/hash.hpp", "diagnostics/hash"}}),
   };
-  const std::map<std::string, std::set<std::string>> direct = {
+  const NameGraph direct = {
       {"supervisor", {"channel", "diagnostics"}},
       {"upgrade", {"supervisor", "diagnostics"}},
   };
